The exclude filter tests leave parts of the documented pattern behaviour unchecked. `wildcardMatch` is exposed for tests, yet nothing here calls it directly, so its case-insensitive mode is untested. The `*.TXT` check also expects a case-sensitive result on every platform, although the filter ignores case for wildcards on Windows.

Please cover `wildcardMatch` in both case modes, and make the `*.TXT` expectation right on each platform. Also pin down that a comma inside brackets still separates pieces, and that the error for a bad expression names the piece at fault. The filter itself must not change.

The header promises more than these tests check. It declares `wildcardMatch` with a `caseInsensitive` argument that defaults to false, and says the function is exposed for tests and for the folder reader. The tests only reach wildcard matching through `ExcludeFilter::matches`, which takes no case argument. The folding path can therefore break without any check noticing on a platform where the filter is case-sensitive.

The one row that touches case is `*.TXT` against `a.txt`, with the expected value false and a comment saying this holds outside Windows. The comment is right, but the value is unconditional. The header says wildcards are case-insensitive on Windows only, so on Windows the documented result is true and the row contradicts the contract. I want the expectation to come from a constant chosen by `_WIN32`. Outside Windows the row still expects false, so the existing check keeps its full strength there.

I could skip the row on Windows instead, but then nothing would assert that the filter really ignores case there, which is the more interesting half of the rule. Next to it I add an expression row, `re:\.TXT$` against `a.txt`, which expects false everywhere. The header attaches the Windows exception to the wildcard form and not to the `re:` form, and the two rows side by side make that distinction explicit.

For `wildcardMatch` itself, a table with two expected values per row suits the problem better than two separate tests. Each row gives one pattern and one name, then the result in exact case and the result when case is ignored. The exact-case call leaves the third argument out, so it also pins the default. For `*.TXT` and `a.txt` the two results are false and true. Today the same inputs are only checked through the filter, with the single value false.

The rows need to show that folding applies to the pattern as a whole and not just to plain letters. `[A-C]x` against `bX` is false in exact case, because `b` lies outside the range, and true once both sides are folded. The negated set is the useful opposite: `[!abc]*` against `Apple` is true in exact case, since `A` is not in the set, and false when case is ignored. An implementation that folded only the name or only literal characters would fail at least one of the set rows or the `*.TXT` row. The unclosed bracket `[ABC` against `[abc` checks that the literal fallback folds as well.

Ignoring case must not turn into ignoring other differences. `*.txt` against `A.TXT.bak` stays false in both modes, because a wildcard has to cover the whole name. `a.c` against `abc` is also false in both, since a dot has no special meaning in a wildcard, while `a+(b)` against `A+(B)` differs only by case. These rows would catch an implementation that forwards the text to an expression engine without escaping it. `*ab` against `aab` makes the star retry after a first partial match.

The header also defines characters as UTF-8 code points. I include `caf?` against a name ending in the two-byte character `\xC3\xA9`, which matches, and `caf??`, which does not, because only one character is left for two question marks. A set holding two such characters checks that set members are code points too. I deliberately avoid pairing an accented capital with its small letter. The header says case is folded, but it does not say how far that reaches beyond ASCII, and a test should not settle that by guessing.

Splitting has a consequence that a sender could easily trip over. The constructor splits at commas without any exception for brackets, so `[a,b]` is not a set of three characters but the two pieces `[a` and `b]`. The first is an unclosed bracket and the second has no opening one, so both are literal. I want the test to state the pieces and to show that `[a` and `b]` match while `a` does not. That documents the present behaviour and would make any later change to it a conscious one.

The test for bad expressions says in its name that the error comes with its piece, but the assertion only looks for the prefix ending in `"re:`. A message naming the wrong expression would pass. Pairing each pattern text with the piece expected in the message closes that gap. For `*.log, re:(unclosed` the message must now start with `Invalid exclude pattern "re:(unclosed`, which is stricter than before. The new input `re:^ok$, re:*abc , *.tmp` puts the bad expression between two good pieces, so naming the first expression or the whole text would fail.

I stop that comparison at the end of the piece and do not assert what follows it. The message probably closes the quote there, but the header only promises that the piece is named, and the offset check already covers the detail after it. Since the tests use `std::string` and `std::vector` directly and the paired inputs need `std::pair`, I also include the standard headers for all three.

@@ -1,11 +1,29 @@
 #include "content/exclude_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/errors.h"
 
 namespace ovd::content {
 namespace {
+
+// Wildcards given to the filter ignore case on Windows only.
+#ifdef _WIN32
+constexpr bool kFilterIgnoresCase = true;
+#else
+constexpr bool kFilterIgnoresCase = false;
+#endif
+
+struct WildcardCase {
+  const char* pattern;
+  const char* name;
+  bool matchesExactCase;
+  bool matchesAnyCase;
+};
 
 struct FilterCase {
   const char* patterns;
@@ -44,7 +62,9 @@
       {"[]]", "]", true},  // "]" first in a set is a member
       {"[", "[", true},    // an unclosed bracket is literal
       {"x[.", "x[.", true},
-      {"*.TXT", "a.txt", false},  // case-sensitive outside Windows
+      // a wildcard follows the platform's case rule, an expression does not
+      {"*.TXT", "a.txt", kFilterIgnoresCase},
+      {"re:\\.TXT$", "a.txt", false},
       // Python-style expression syntax
       {"re:(?P<num>\\d+)\\.bak$", "x12.bak", true},
       {"re:(?P<num>\\d+)\\.bak$", "x.bak", false},
@@ -61,10 +81,42 @@
   }
 }
 
+TEST(WildcardMatchTest, MatchesInBothCaseModes) {
+  const WildcardCase cases[] = {
+      // sets and literal brackets fold like the rest of the pattern
+      {"*.TXT", "a.txt", false, true},
+      {"[A-C]x", "bX", false, true},
+      {"[!abc]*", "Apple", true, false},
+      {"[ABC", "[abc", false, true},
+      // only case is ignored; expression syntax has no meaning here
+      {"*.txt", "A.TXT.bak", false, false},
+      {"a.c", "abc", false, false},
+      {"a+(b)", "A+(B)", false, true},
+      {"*ab", "aab", true, true},
+      // characters are code points, in sets too
+      {"caf?", "caf\xC3\xA9", true, true},
+      {"caf??", "caf\xC3\xA9", false, false},
+      {"[\xC3\xA8\xC3\xA9]", "\xC3\xA9", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matchesExactCase)
+        << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    EXPECT_EQ(wildcardMatch(c.pattern, c.name, true), c.matchesAnyCase)
+        << "ignoring case, pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+  }
+}
+
 TEST(ExcludeFilterTest, PiecesAndEmptyFilter) {
   ExcludeFilter two(" *.log , ,re:^\\. ,");
   EXPECT_EQ(two.size(), 2u);
   EXPECT_EQ(two.pieces(), (std::vector<std::string>{"*.log", "re:^\\."}));
+
+  // A comma separates even inside brackets; both halves are then literal.
+  ExcludeFilter split("[a,b]");
+  EXPECT_EQ(split.pieces(), (std::vector<std::string>{"[a", "b]"}));
+  EXPECT_TRUE(split.matches("[a"));
+  EXPECT_TRUE(split.matches("b]"));
+  EXPECT_FALSE(split.matches("a"));
 
   for (const char* text : {"", " , ,", ","}) {
     ExcludeFilter none(text);
@@ -75,13 +127,20 @@
 }
 
 TEST(ExcludeFilterTest, BadExpressionFailsAtConstructionWithItsPiece) {
-  for (const char* text : {"*.log, re:(unclosed", "re:*abc", "re:[z-a]"}) {
+  // the pattern text and the piece its error must name
+  const std::pair<const char*, const char*> cases[] = {
+      {"*.log, re:(unclosed", "re:(unclosed"},
+      {"re:*abc", "re:*abc"},
+      {"re:[z-a]", "re:[z-a]"},
+      {"re:^ok$, re:*abc , *.tmp", "re:*abc"},
+  };
+  for (const auto& [text, piece] : cases) {
     try {
       ExcludeFilter filter(text);
       FAIL() << "no error for " << text;
     } catch (const ExcludePatternError& e) {
       std::string message = e.what();
-      EXPECT_EQ(message.rfind("Invalid exclude pattern \"re:", 0), 0u) << message;
+      EXPECT_EQ(message.rfind(std::string("Invalid exclude pattern \"") + piece, 0), 0u) << message;
       EXPECT_NE(message.find("(at offset "), std::string::npos) << message;
     }
   }
